The search-order test runs the driver in a stand-in host, but checks only the driver's name and the library file loaded. The version text goes unchecked there, and no archive is listed, so a library found in the right place but unusable from a host would pass. Have each search-order case also check the version text and the result of listing the sample archive. Add cases for a library without UzpVersion in the host folder, a bad library beside the driver, and a system library behind refused files. The host's report should be readable by name, not by index.

The test PlacesAreSearchedInOrderAndTheFirstAcceptedWins puts library files into up to four folders, starts the stand-in host through Probe, and reads the lines that come back. It compares report[0] with the expected driver name and report[2] with the expected library path. The version is in report[1], and the loop never looks at it. No archive is passed to Probe either, so these cases say where a library is loaded from but not whether the host can list anything with it.

That gap matters because the name is a coarse signal. The table in TheFileBesideTheDriverDecidesTheState shows that a library without UzpVersion still gives kLoaded, with the version "1.0.1 (DLL v)". In the search-order test, such a library and the real one therefore produce the same name. Only the path separates them, and the path says nothing about what the library can do.

Probe already accepts archives and returns one line for each, which LibZipIsLoadedOnlyWhenAnArchiveIsOpened uses. The search-order test can therefore pass the sample archive to the same helper and check the outcome. The archive is made once at the top of the test, with the same call that the first test makes, and each case hands it to its own host process.

The awkward part is the shape of the report. Probe returns a plain std::vector<std::string>, so a reader has to know that 0 is the name, 1 the version, 2 the path, and that archives start at 3. With four checks per case, those numbers would become easy to mix up. I therefore return a small ProbeReport with name, version, loadedFrom and a vector of listings, so that each check states what it compares.

An archive line has two parts: the result, and whether libzip and zlib are mapped by then. The search-order test cares about the first part, while the libzip test needs both. Splitting the line at its first space serves both uses. For example, "-3 no no" becomes result "-3" and mapped "no no". The libzip test then compares the two parts separately, and together they demand exactly what the single comparison demands today.

I keep the result as text and do not convert it to an integer. The report is padded with empty lines when the host prints too little, and std::stoi would throw on an empty string. With text, an empty line gives an empty result and an empty mapped, and the comparison with "-4" or with the sample count fails as an ordinary mismatch that carries the case's description. A line without any space is kept whole as the result, because find returns npos and substr(0, npos) takes the full string.

For the expected values I group name, version and listing result in a local State. The possible outcomes are few, so the test defines real, unnumbered, bad and missing once, and each row refers to one of them. The alternative is to add two more columns to every row, but that would repeat the same triples down the table and allow a row to combine a name with the wrong version by accident.

The values come from what the program already establishes. The contract header gives kCompanionMissing the value -4 and kWrongContent the value -3. The first test expects -4 from ReadFormat in both the missing and the bad state, -3 for the stand-in without UzpVersion, and the number of sample files for the real library. The sample count is taken from SampleFiles().size(), so it does not have to be maintained by hand.

The version texts for the bad, missing and unnumbered outcomes stand as literals in the first test's table. Once a second test needs them, I prefer shared constants beside kLoadedVersion, so that a change of wording has one home. The first table then uses kBadVersion, kMissingVersion and kUnnumberedVersion with the same strings as before, so its checks remain equally strict.

Three combinations are worth adding to the table. The first puts the library without UzpVersion into the host folder, with real ones in plugins/ and system/. It is accepted and loads, so it has to win, and the expected report is kLoaded, "1.0.1 (DLL v)", "host/unzip32.so" and a listing result of "-3". A driver that moved on to a better library would show a full version and a positive count.

The second puts the library without Wiz_Validate beside the driver and a real one on the system path. The present rows test an accepted but unusable file only in the host's two folders, with the real library waiting in plugins/. The new row applies the same rule one place later and expects kBad, "1.0.1 (Bad DLL!)", an empty path and "-4". The third puts refused files in the first three places and a real library in system/, which shows that refusals carry the search all the way to the end. Today the system row has all three earlier places empty. Because a real library now also waits in system/, the comment above the table, which speaks of plugins/ alone, has to become more general.

To see the difference on an existing row, take "driver's folder", with refused files in both host folders and real libraries in plugins/ and system/. Under the present lines it passes once the name is kLoaded and the path is "plugins/unzip32.so". Under the new ones the version must also equal kLoadedVersion, and the listing result must equal the sample count. For "nothing anywhere", the present checks stop at kMissing and an empty path, whereas the new ones also require "1.0.1 (No DLL!)" and "-4".

I do not check the mapped part in the search-order test. Which libraries are in memory after a listing is the subject of the libzip test, and whether a rejected or unusable library leaves anything mapped is not something the existing checks settle. Asserting it here would rest on a guess, so the order cases stay with the result alone.

Nothing else depends on the return type of Probe as far as I know, since it is a helper in an unnamed namespace with two callers, both adapted here. The cost is that every search-order case now lists an archive in its host process, which is probably small because the archive is shared by all cases. The driver, the stand-in host and the shared headers need no change, because the host already prints everything that these checks read.

@@ -25,6 +25,10 @@
 constexpr const char* kBad = "ZIP Driver [BAD UNZIP32.DLL]";
 constexpr const char* kMissing = "ZIP Driver [MISSING UNZIP32.DLL]";
 const std::string kLoadedVersion = std::string("1.0.1 (DLL v") + ZIPWRAP_LIBRARY_VERSION + ")";
+// The version texts of the other two states, and of a loaded library that lacks UzpVersion.
+constexpr const char* kBadVersion = "1.0.1 (Bad DLL!)";
+constexpr const char* kMissingVersion = "1.0.1 (No DLL!)";
+constexpr const char* kUnnumberedVersion = "1.0.1 (DLL v)";
 
 // What a folder holds under the name unzip32.so.
 enum class Library { None, Real, NoValidate, NoVersion, PeInfoZip, PeOtherCompany };
@@ -96,11 +100,11 @@
     // Only Wiz_Validate is required of these two exports: without it the library is bad, while
     // without UzpVersion it still counts as loaded and the version text ends in a bare "v".
     const Case cases[] = {
-        {"none anywhere", Library::None, kMissing, "1.0.1 (No DLL!)"},
-        {"another company's PE file", Library::PeOtherCompany, kMissing, "1.0.1 (No DLL!)"},
-        {"accepted PE file that cannot load", Library::PeInfoZip, kBad, "1.0.1 (Bad DLL!)"},
-        {"no Wiz_Validate", Library::NoValidate, kBad, "1.0.1 (Bad DLL!)"},
-        {"no UzpVersion", Library::NoVersion, kLoaded, "1.0.1 (DLL v)"},
+        {"none anywhere", Library::None, kMissing, kMissingVersion},
+        {"another company's PE file", Library::PeOtherCompany, kMissing, kMissingVersion},
+        {"accepted PE file that cannot load", Library::PeInfoZip, kBad, kBadVersion},
+        {"no Wiz_Validate", Library::NoValidate, kBad, kBadVersion},
+        {"no UzpVersion", Library::NoVersion, kLoaded, kUnnumberedVersion},
         {"the real library", Library::Real, kLoaded, kLoadedVersion},
     };
     const std::string zip = MakeSampleZip(dir.path().string(), dir / "sample.zip");
@@ -144,12 +148,24 @@
     }
 }
 
+// The stand-in host's report, one listing for each archive given.
+struct ProbeReport {
+    struct Listing {
+        std::string result;  // what ReadFormat returned
+        std::string mapped;  // "yes" or "no" for libzip, then for zlib
+    };
+    std::string name;
+    std::string version;
+    std::string loadedFrom;  // empty when no library is loaded
+    std::vector<Listing> listings;
+};
+
 // Runs the stand-in host from host/ on the driver in plugins/ and returns its
 // report: driver name, version, and the library file loaded (relative to root).
 // Archives given are then listed in turn, one line each: the result and
 // whether libzip and zlib are mapped by then.
-std::vector<std::string> Probe(const fs::path& root, const std::string& systemPath,
-                               const std::vector<std::string>& archives = {}) {
+ProbeReport Probe(const fs::path& root, const std::string& systemPath,
+                  const std::vector<std::string>& archives = {}) {
     const fs::path probe = root / "host/probe";
     // The program's own folder is a search place, so the probe is copied to make host/ that
     // folder. The folder must already exist and hold no probe, which allows one call per root.
@@ -182,31 +198,55 @@
     // Only a path under root is shortened, for instance ROOT/host/unzip32.so to host/unzip32.so. A
     // library loaded from elsewhere keeps its full path and so fails the comparison.
     if (lines[2].rfind(prefix, 0) == 0) lines[2] = lines[2].substr(prefix.size());
-    return lines;
+    ProbeReport report{lines[0], lines[1], lines[2], {}};
+    for (std::size_t i = 3; i < lines.size(); ++i) {
+        // A line without a space is all result; an empty one leaves both parts empty.
+        const std::size_t space = lines[i].find(' ');
+        const std::string mapped = space == std::string::npos ? "" : lines[i].substr(space + 1);
+        report.listings.push_back({lines[i].substr(0, space), mapped});
+    }
+    return report;
 }
 
 TEST_F(LibraryStates, PlacesAreSearchedInOrderAndTheFirstAcceptedWins) {
+    // What the host sees: the driver's name and version, and the result of listing the sample.
+    struct State {
+        const char* name;
+        std::string version;
+        int32_t listed;
+    };
+    const State real = {kLoaded, kLoadedVersion, static_cast<int32_t>(SampleFiles().size())};
+    // Shares its name with the real library; the version and the failed listing tell them apart.
+    const State unnumbered = {kLoaded, kUnnumberedVersion, kWrongContent};
+    const State bad = {kBad, kBadVersion, kCompanionMissing};
+    const State missing = {kMissing, kMissingVersion, kCompanionMissing};
+    const std::string zip = MakeSampleZip(dir.path().string(), dir / "sample.zip");
     struct Case {
         const char* what;
         Library hostDrivers, host, plugins, system;
-        const char* name;
+        State expected;
         const char* loadedFrom;
     };
     using L = Library;
     // The columns stand in search order. A refused file passes the search on to the next place; an
-    // accepted one ends it, even when it then fails to load and a real library waits in plugins/.
+    // accepted one ends it, even when it then fails to load and a real library waits further on.
     const Case cases[] = {
-        {"host's drivers folder", L::Real, L::Real, L::Real, L::Real, kLoaded, "host/data/drivers/unzip32.so"},
-        {"host folder after a refused file", L::PeOtherCompany, L::Real, L::Real, L::None, kLoaded,
+        {"host's drivers folder", L::Real, L::Real, L::Real, L::Real, real, "host/data/drivers/unzip32.so"},
+        {"host folder after a refused file", L::PeOtherCompany, L::Real, L::Real, L::None, real,
          "host/unzip32.so"},
-        {"driver's folder", L::PeOtherCompany, L::PeOtherCompany, L::Real, L::Real, kLoaded,
+        {"driver's folder", L::PeOtherCompany, L::PeOtherCompany, L::Real, L::Real, real,
          "plugins/unzip32.so"},
-        {"system search path", L::None, L::None, L::None, L::Real, kLoaded, "system/unzip32.so"},
-        {"an accepted file that fails to load ends the search", L::NoValidate, L::None, L::Real, L::None, kBad,
+        {"system search path", L::None, L::None, L::None, L::Real, real, "system/unzip32.so"},
+        {"system search path after refused files", L::PeOtherCompany, L::PeOtherCompany, L::PeOtherCompany,
+         L::Real, real, "system/unzip32.so"},
+        {"a library without UzpVersion ends the search", L::None, L::NoVersion, L::Real, L::Real, unnumbered,
+         "host/unzip32.so"},
+        {"an accepted file that fails to load ends the search", L::NoValidate, L::None, L::Real, L::None, bad,
          ""},
-        {"an accepted PE file ends the search", L::None, L::PeInfoZip, L::Real, L::None, kBad, ""},
-        {"only refused files", L::PeOtherCompany, L::PeOtherCompany, L::PeOtherCompany, L::None, kMissing, ""},
-        {"nothing anywhere", L::None, L::None, L::None, L::None, kMissing, ""},
+        {"an accepted PE file ends the search", L::None, L::PeInfoZip, L::Real, L::None, bad, ""},
+        {"a bad library beside the driver ends the search", L::None, L::None, L::NoValidate, L::Real, bad, ""},
+        {"only refused files", L::PeOtherCompany, L::PeOtherCompany, L::PeOtherCompany, L::None, missing, ""},
+        {"nothing anywhere", L::None, L::None, L::None, L::None, missing, ""},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -217,9 +257,11 @@
         Place(c.plugins, root / "plugins");
         Place(c.system, root / "system");
         // The system folder is put on the search path only when the case places a library there.
-        const auto report = Probe(root, c.system == L::None ? "" : (root / "system").string());
-        EXPECT_EQ(report[0], c.name) << c.what;
-        EXPECT_EQ(report[2], c.loadedFrom) << c.what;
+        const auto report = Probe(root, c.system == L::None ? "" : (root / "system").string(), {zip});
+        EXPECT_EQ(report.name, c.expected.name) << c.what;
+        EXPECT_EQ(report.version, c.expected.version) << c.what;
+        EXPECT_EQ(report.loadedFrom, c.loadedFrom) << c.what;
+        EXPECT_EQ(report.listings[0].result, std::to_string(c.expected.listed)) << c.what;
     }
 }
 
@@ -237,10 +279,12 @@
     // The plain file goes first: both archives are listed by one process, and the "no no" is
     // meaningful only before a ZIP has been opened.
     const auto report = Probe(root, "", {root / "plain.txt", zip});
-    EXPECT_EQ(report[0], kLoaded);
-    EXPECT_EQ(report[1], kLoadedVersion);
-    EXPECT_EQ(report[3], "-3 no no");
-    EXPECT_EQ(report[4], std::to_string(SampleFiles().size()) + " yes yes");
+    EXPECT_EQ(report.name, kLoaded);
+    EXPECT_EQ(report.version, kLoadedVersion);
+    EXPECT_EQ(report.listings[0].result, "-3");
+    EXPECT_EQ(report.listings[0].mapped, "no no");
+    EXPECT_EQ(report.listings[1].result, std::to_string(SampleFiles().size()));
+    EXPECT_EQ(report.listings[1].mapped, "yes yes");
 }
 
 }  // namespace
